The text fields of the A record and the C record have their offset and width written out twice, once in `satz()` and once in `aus_satz()`. That makes sixteen fields whose positions must be kept in step by hand. If one side is changed and the other is not, the file still compiles, but a record is then read back from the wrong place. Each of these text fields should have its position stated once, with writing and reading both relying on it. The bytes written and the values read back must stay exactly as they are today.

The layout of a record exists twice in this code. `DtaCSatz::satz()` writes `EMPF_KONTO` with `zahl(21, 10, EMPF_KONTO)`, and `DtaCSatz::aus_satz()` reads it with `s.lesen(21, 10)`. The same pairing holds for ten more text fields of the C record, and for `Kennzeichen`, `Absender`, `BLZ`, `Name` and `Konto` of the A record. Nothing ties the two sides together except that somebody typed the same two numbers in both functions.

The compiler cannot help here, because every offset is a plain `int`. If `VERW2` were written at 189 and read from 188, the result would be a text shifted by one character, starting with the second character of the "02" at 187. The chained calls in `satz()` make a comparison harder still, since several fields share a line there while `aus_satz()` has one field per line. Checking the C record by eye means matching a dense block of calls against a list of twelve assignments.

I want one table per record, in which a row holds the offset, the width, the way the field is written and the struct member that holds it. Writing and reading then become two short loops over the same rows. Named offset constants would be the smaller idea, but they would still leave two lists of fields, and a field could be written and then forgotten in the reading. With a table, a row that exists is both written and read.

The way of writing differs between fields: bank codes and accounts go through `zahl`, names and purpose lines through `text`, and `Kennzeichen`, `Absender` and `Textschluessel` through `ungewandelt`. All three take an offset, a width and a `QString`, so a row can carry a pointer to the member function of `Dtasatz` itself. An enum with a switch would only translate one name into another. Reading needs no such distinction, because every one of these fields comes back through `lesen` today, whichever call wrote it.

Two fields stay outside the tables on purpose. `Datum` is a `QDate` that needs a format when written, and a parse and a century step when read. `Pfennig` is an integer that is written through `ganzzahl_feld` and read through `ganzzahl`. Bringing them in would require conversion functions in the rows for the sake of one field per record, and that would be harder to read than the two direct lines. The trailer record holds only integers as far as I know it, so it does not fit a table of `QString` members either and is left alone.

The constant parts, such as "0245", the zeros at 31 and 79 and the "02" marks at 185, 187 and 216, are only ever written, so they remain `fest` calls in `satz()`. They now come before the text fields instead of between them. This is safe because no two pieces overlap. In the C record `EMPF_KONTO` ends at 30 and the zeros start at 31, `Auftr_Konto` ends at 78 and the next zeros start at 79, and `VERW2` ends at 215 and the last "02" starts at 216. In the A record `BLZ` ends at 14 and the zeros start at 15. The order of the calls therefore has no effect on the bytes.

Take a transfer with the recipient account 12345. At present `satz()` calls `zahl(21, 10, ...)`, which fills the ten bytes from offset 21 with 0000012345, and `aus_satz()` returns the text "0000012345" from `lesen(21, 10)`. With the table, the row for `EMPF_KONTO` holds 21, 10 and `zahl`, so the same call runs with the same arguments, and the reading loop calls `lesen(21, 10)` again. The leading zeros come back as they do now.

An amount of 1234.56 DM is an example of a field outside the table. `Pfennig` is 123456 and still goes to offset 50 as 00000123456 through the same expression, so the comment about amounts of more than 11 digits remains true and stays next to that line. For the A record, the date is still parsed from offset 50, and years before 1930 still move up a century. Only `Konto` is now read before that step instead of after it, and the step does not depend on it.

The declarations of the record structs and their `satz()` and `aus_satz()` functions keep their form, so nothing changes for code that uses them. `dtaus_bilden`, which the DTA run and the benchmark call, probably needs no attention at all, as it only fills the structs and appends the bytes.

A test should fill every text field of a C record with a different value, compare the 256 bytes with a literal, and read them back field by field. The literal is the part that matters, because one table now serves both directions, and a wrong offset in a row would survive a pure round trip unless it collided with another field. The same check suits the A record with its 128 bytes, including a date such as 15 March 2025, which must be stored as 150325 and come back with the year 2025.

@@ -70,6 +70,47 @@
     }
     QByteArray b_;
 };
+
+// A text field of the record struct S: its offset and width, the form it is written in and the
+// member that holds it. satz and aus_satz go through the same table, so a field is read back from
+// where it was written.
+template <class S>
+struct Satzfeld {
+    int offset;
+    int n;
+    Dtasatz& (Dtasatz::*form)(int, int, const QString&);
+    QString S::*wert;
+};
+
+constexpr std::array<Satzfeld<DtaASatz>, 5> A_FELDER{{
+    {5, 1, &Dtasatz::ungewandelt, &DtaASatz::Kennzeichen},
+    {6, 1, &Dtasatz::ungewandelt, &DtaASatz::Absender},
+    {7, 8, &Dtasatz::zahl, &DtaASatz::BLZ},
+    {23, 27, &Dtasatz::text, &DtaASatz::Name},
+    {60, 10, &Dtasatz::zahl, &DtaASatz::Konto},
+}};
+constexpr std::array<Satzfeld<DtaCSatz>, 11> C_FELDER{{
+    {5, 8, &Dtasatz::zahl, &DtaCSatz::Erstbeauftragt_BLZ},
+    {13, 8, &Dtasatz::zahl, &DtaCSatz::EMPF_BLZ},
+    {21, 10, &Dtasatz::zahl, &DtaCSatz::EMPF_KONTO},
+    {44, 5, &Dtasatz::ungewandelt, &DtaCSatz::Textschluessel},
+    {61, 8, &Dtasatz::zahl, &DtaCSatz::Auftr_BLZ},
+    {69, 10, &Dtasatz::zahl, &DtaCSatz::Auftr_Konto},
+    {93, 27, &Dtasatz::text, &DtaCSatz::EMPF_NAME},
+    {128, 27, &Dtasatz::text, &DtaCSatz::AG},
+    {155, 27, &Dtasatz::text, &DtaCSatz::VERW1},
+    {189, 27, &Dtasatz::text, &DtaCSatz::VERW2},
+    {218, 27, &Dtasatz::text, &DtaCSatz::VERW3},
+}};
+
+template <class S, size_t N>
+void felder_schreiben(Dtasatz& s, const S& satz, const std::array<Satzfeld<S>, N>& felder) {
+    for (const auto& f : felder) (s.*f.form)(f.offset, f.n, satz.*f.wert);
+}
+template <class S, size_t N>
+void felder_lesen(const Dtasatz& s, S& satz, const std::array<Satzfeld<S>, N>& felder) {
+    for (const auto& f : felder) satz.*f.wert = s.lesen(f.offset, f.n);
+}
 
 // The folder of the file with "/" at its end.
 QString ordner_abschluss_dta(const QString& ordner) {
@@ -157,36 +198,31 @@
 
 QByteArray DtaASatz::satz() const {
     Dtasatz s(DTA_A_LAENGE);
-    s.fest(0, "0128").fest(4, "A").ungewandelt(5, 1, Kennzeichen).ungewandelt(6, 1, Absender).zahl(7, 8, BLZ);
-    s.fest(15, "00000000").text(23, 27, Name).ungewandelt(50, 6, Datum.toString(QStringLiteral("ddMMyy")));
-    s.zahl(60, 10, Konto);
+    s.fest(0, "0128").fest(4, "A").fest(15, "00000000");
+    felder_schreiben(s, *this, A_FELDER);
+    s.ungewandelt(50, 6, Datum.toString(QStringLiteral("ddMMyy")));
     return s.daten();
 }
 
 DtaASatz DtaASatz::aus_satz(const QByteArray& satz) {
     const Dtasatz s(satz, DTA_A_LAENGE);
     DtaASatz a;
-    a.Kennzeichen = s.lesen(5, 1);
-    a.Absender = s.lesen(6, 1);
-    a.BLZ = s.lesen(7, 8);
-    a.Name = s.lesen(23, 27);
+    felder_lesen(s, a, A_FELDER);
     a.Datum = QDate::fromString(s.lesen(50, 6), QStringLiteral("ddMMyy"));
     // The two-digit year is read as 19yy, so years before 1930 move up a century: 150325 is first
     // 1925 and becomes 2025, while 150395 stays 1995. The window is 1930 to 2029.
     if (a.Datum.isValid() && a.Datum.year() < 1930) a.Datum = a.Datum.addYears(100);
-    a.Konto = s.lesen(60, 10);
     return a;
 }
 
 QByteArray DtaCSatz::satz() const {
     Dtasatz s(DTA_C_LAENGE);
-    s.fest(0, "0245").fest(4, "C").zahl(5, 8, Erstbeauftragt_BLZ).zahl(13, 8, EMPF_BLZ).zahl(21, 10, EMPF_KONTO);
+    s.fest(0, "0245").fest(4, "C").fest(31, "0000000000000").fest(79, "00000000000");
+    s.fest(185, "02").fest(187, "02").fest(216, "02");
+    felder_schreiben(s, *this, C_FELDER);
     // 1234.56 DM is 123456 pfennig and fills the field as 00000123456. More than 11 digits would
     // lose the leading ones, hence the upper limit in dta_ueberweisung_pruefen.
-    s.fest(31, "0000000000000").ungewandelt(44, 5, Textschluessel).ungewandelt(50, 11, ganzzahl_feld(Pfennig, 11));
-    s.zahl(61, 8, Auftr_BLZ).zahl(69, 10, Auftr_Konto).fest(79, "00000000000");
-    s.text(93, 27, EMPF_NAME).text(128, 27, AG).text(155, 27, VERW1);
-    s.fest(185, "02").fest(187, "02").text(189, 27, VERW2).fest(216, "02").text(218, 27, VERW3);
+    s.ungewandelt(50, 11, ganzzahl_feld(Pfennig, 11));
     return s.daten();
 }
 
@@ -195,18 +231,8 @@
 DtaCSatz DtaCSatz::aus_satz(const QByteArray& satz) {
     const Dtasatz s(satz, DTA_C_LAENGE);
     DtaCSatz c;
-    c.Erstbeauftragt_BLZ = s.lesen(5, 8);
-    c.EMPF_BLZ = s.lesen(13, 8);
-    c.EMPF_KONTO = s.lesen(21, 10);
-    c.Textschluessel = s.lesen(44, 5);
+    felder_lesen(s, c, C_FELDER);
     c.Pfennig = s.ganzzahl(50, 11);
-    c.Auftr_BLZ = s.lesen(61, 8);
-    c.Auftr_Konto = s.lesen(69, 10);
-    c.EMPF_NAME = s.lesen(93, 27);
-    c.AG = s.lesen(128, 27);
-    c.VERW1 = s.lesen(155, 27);
-    c.VERW2 = s.lesen(189, 27);
-    c.VERW3 = s.lesen(218, 27);
     return c;
 }
 
